When a check fails midway in the `signOutOrder` test, or the wait for the queued turn in `settled()` times out, callbacks still registered can write to local variables that no longer exist. A failing check should be reported as that failure, without corrupting memory or crashing later tests.

In `signOutOrder`, three lambdas capture by reference and write to `seen`, and one of them also writes to `hungUp`. All three connections use `this`, the test object, as their context, so they last until the sender or the test object is destroyed, not until the function returns. The Qt Test macros return from the function as soon as a check fails. If that happens while the call is still running and the socket is still open, the teardown after the test probably closes the session. `CallService::changed` and `WsClient::isConnectedChanged` then fire into a stack frame that is gone. `settled()` has a smaller form of the same flaw: `turned` is captured by reference, and when `QTRY_VERIFY(turned)` gives up, the single shot is still pending on the layout.

Take the connected-call row with a check that fails before the sign-out has happened. At present the later hang-up sets a dead `hungUp` and appends to a destroyed `QStringList`, so the real failure can be buried under a crash. With the connections tied to a local `QObject watch`, they are gone by the time the function has returned, and the same hang-up reaches no handler. While the function runs, the same events are recorded in the same order.

Declaration order matters here. Locals are destroyed in reverse order, so `watch` has to come after everything the handlers write to. `hungUp` is currently declared between the first two connections, so it has to move up beside `seen`. Disconnecting by hand at the end would not help, because a failed check returns before reaching that point.

For `settled()` I prefer a shared flag to a local context object. The single shot keeps the layout as its receiver, so it is still dropped if the layout is destroyed, and the wait still fails in that case as it does now. If the timer fires after a timeout, it sets a `bool` that the lambda itself keeps alive. No new test case is needed, since the existing expectations stay as they are and the difference only shows once a check has failed.

@@ -125,9 +125,10 @@
     void settled()
     {
         QTRY_VERIFY(s->layout() && s->layout()->isVisible());
-        bool turned = false;
-        QTimer::singleShot(0, s->layout(), [&turned] { turned = true; });
-        QTRY_VERIFY(turned);
+        // Shared with the timer, which may still fire after a wait that failed has returned.
+        const auto turned = std::make_shared<bool>(false);
+        QTimer::singleShot(0, s->layout(), [turned] { *turned = true; });
+        QTRY_VERIFY(*turned);
         QTRY_COMPARE_WITH_TIMEOUT(s->session().steps().running(), 0, 10000);
     }
 
@@ -201,17 +202,20 @@
             await(calls.acceptCall());
 
         QStringList seen;
+        bool hungUp = false;
         QSignalSpy rejected(s->root.get(), &AppRoot::sessionRejected);
-        connect(s->app->pages(), &QStackedWidget::currentChanged, this, [&] {
+        // Declared after the locals that the handlers below write to: the connections end before
+        // those do, also when a check fails midway and the session is closed only later.
+        QObject watch;
+        connect(s->app->pages(), &QStackedWidget::currentChanged, &watch, [&] {
             if (s->app && s->app->navigator().topRoute() == routes::login)
                 seen << "sign-in page";
         });
-        bool hungUp = false;
-        connect(&calls, &CallService::changed, this, [&] {
+        connect(&calls, &CallService::changed, &watch, [&] {
             if (calls.status() == CallStatus::idle && !std::exchange(hungUp, true))
                 seen << (session->ws().isConnected() ? "hang-up with the socket open" : "hang-up with the socket closed");
         });
-        connect(&session->ws(), &WsClient::isConnectedChanged, this, [&](bool connected) {
+        connect(&session->ws(), &WsClient::isConnectedChanged, &watch, [&](bool connected) {
             if (!connected)
                 seen << "socket closed";
         });
